The test of the suggested pulls says they win the first level at any pace, but it tries one pace: waits of 0, 20 and 40 frames, always with a 12-step drag. A driver outside the game, such as the browser page's test, may be much quicker or slower. The test also never checks that a pull launches the chair, or what happens when a bump cuts one short.

Please cover a hasty and a slow driver beside today's pace, require one launch per completed pull, and check that a pull dropped by a bump launches nothing and is suggested again.

The test MadeAtAnyPaceTheyWinTheFirstLevel promises more than it tries. Its comment describes a driver with its own pointer and its own pace, yet the body fixes that pace: it waits `pulls % 3 * 20` frames and then drags in 12 steps. The wait varies a little, while the drag length never does.

The drag length matters because the release point is worked out before the drag begins. `pull->Release()` is an argument of `Drag`, so it is evaluated under the camera as it is at that moment, and the pointer then travels towards a fixed pixel. A short drag gives the aim few frames to follow, and a long one gives the camera more time to move under the pointer. A driver outside the game can meet either situation.

I make the pace a test parameter with three numbers: the shortest wait, the step by which the wait grows within each group of three pulls, and the number of drag steps. The frames waited become `pace.wait + pulls % 3 * pace.waitStep`. Today's behaviour has to survive as one of the cases, because the alternating waits are a useful check in themselves.

For the mixed pace, with a wait of 0, a step of 20 and 12 drag steps, the values match the present ones. When `pulls` is 1 the present line waits 20 frames, and the new one computes 0 + 1 * 20, which is also 20. When `pulls` is 2 both give 40. The slow pace has a wait of 40, a step of 0 and 36 drag steps, so when `pulls` is 1 it waits 40 frames and drags three times as long as today. The hasty pace never waits and drags in 4 steps.

I considered adding loops over paces inside the single test body. That would need a fresh scene for every pace within one world, and a failure would not say which driver it belongs to. A parameterised fixture gives each pace its own world and its own test name, and HeadingForAGap already combines the harness with `WithParamInterface`, so the pattern is familiar here. The cost is that the test's full name gains a prefix and a pace suffix, which only matters to someone who filters on the old name.

The second weakness is what the loop concludes from a pull. After each drag it only checks that no pull is suggested two frames later, on the assumption that the chair is sliding. That is indirect evidence: a missing suggestion could also come from some other cause. Counting the player's launches states the expectation directly, so after pull number n there must be exactly n launches. With `pulls` at 1 after the first drag, the present lines accept any launch count, while the new check accepts only 1.

The counting already exists in the test with the jostled player, which walks the "launch" events and adds up those whose racer is "player". Rather than repeat that loop, I move it into a small harness that both fixtures derive from. It returns an `int`, because `pulls` is an `int` and comparing it with a `size_t` inside `EXPECT_EQ` would invite a sign-compare warning. The jostled test keeps its requirement of at least one launch, now written against an `int` literal.

The third case is the pull that does not get through. Racers bump each other, and `DirectionMN::OnPlayerCollide` is the entry point through which the jostled test already simulates a bump. For an external driver the contract should be simple: letting go after a bump launches nothing, and another pull is offered once the chair is at rest. The autopilot has its own handling for pulls cut short, but the suggestions are read by a driver that has no such memory, so this deserves its own test.

In that test I press at the suggested point, move straight to the release point and hold for five frames, so that an aim is clearly in progress when the bump arrives. Then I call `OnPlayerCollide`, release the pointer, and expect zero launches. After that a new suggestion must appear within ten seconds, and making it with an ordinary 12-step drag must bring the count to exactly one. Checking for one rather than for at least one also catches a dropped pull that launches late.

The bump test does not depend on the pace, so I keep it as a `TEST_F` on the same fixture and avoid running it three times for no gain. It never calls `GetParam`, which is what makes that safe. I use the first level, as the winning test does, because it has no bots whose own bumps could drop a pull and disturb the counts.

There are two points of timing to respect. The launch is counted after two extra frames in both tests, the same margin the loop already leaves before it checks that no pull is suggested, so the count does not rest on the trace being written in the very frame of the release. And the slow pace waits before its first press as well, which probably lets any camera movement settle before the long drag starts. If the camera did drift during those 36 steps, the pull would be slightly off its aim, and the limit of 20 pulls still leaves room for that.

What the tests should pin down is therefore this: at each of the three paces the level is won in fewer than 20 pulls, every pull made is one launch, no pull is suggested before play, during the slide or after the finish, and a bumped pull costs the driver nothing but a retry. The existing checks on the finish and the win stay in place for all three paces. Nothing outside the tests has to change, since the suggestion, the pointer and the launch events are already available to them.

@@ -29,13 +29,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, FirstLevel, testing::Values("careful", "casual", "slow"));
 
+// The game's harness with a count of the player's launches so far.
+class PullHarness : public testing_support::GameHarness {
+protected:
+    int PlayerLaunches() const {
+        int launches = 0;
+        for (const auto& e : Events("launch"))
+            launches += e["racer"] == "player";
+        return launches;
+    }
+};
+
 struct PitCase {
     const char* name;
     bool autopilot;
     bool falls;
 };
 
-class HeadingForAGap : public testing_support::GameHarness,
+class HeadingForAGap : public PullHarness,
                        public testing::WithParamInterface<PitCase> {};
 
 // A track with a gap across its middle 13 units past the start. A launch straight at it drops
@@ -86,17 +97,24 @@
         pilot.Act(*world);
         Frames(1);
     }
-    size_t launches = 0;
-    for (const auto& e : Events("launch"))
-        launches += e["racer"] == "player";
-    EXPECT_GE(launches, 1u);
+    EXPECT_GE(PlayerLaunches(), 1);
 }
+
+// How a driver times its pulls, in frames. The wait before the press grows by `waitStep` from
+// one pull to the next and is back at `wait` after every third.
+struct Pace {
+    const char* name;
+    int wait;
+    int waitStep;
+    int dragSteps;
+};
 
 // A driver outside the game (the browser page's test) makes the suggested pulls with its own
 // pointer, at its own pace: only from rest, and none before play or after the finish.
-using SuggestedPulls = testing_support::GameHarness;
+class SuggestedPulls : public PullHarness, public testing::WithParamInterface<Pace> {};
 
-TEST_F(SuggestedPulls, MadeAtAnyPaceTheyWinTheFirstLevel) {
+TEST_P(SuggestedPulls, MadeAtAnyPaceTheyWinTheFirstLevel) {
+    const Pace& pace = GetParam();
     StartMainScene();
     ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
     EXPECT_FALSE(tools::SuggestedPull()) << "no pull before play";
@@ -108,10 +126,11 @@
             [&] { return (pull = tools::SuggestedPull()) || !Events("finish").empty(); }, 10));
         if (!pull)
             break;
-        Frames(pulls % 3 * 20);  // a driver that takes a while to act
-        Drag(pull->press(), pull->Release(), 12);
+        Frames(pace.wait + pulls % 3 * pace.waitStep);  // a driver may take a while to act
+        Drag(pull->press(), pull->Release(), pace.dragSteps);
         ++pulls;
         Frames(2);
+        EXPECT_EQ(PlayerLaunches(), pulls) << "one launch for each pull";
         EXPECT_FALSE(tools::SuggestedPull()) << "none while the chair slides";
     }
     EXPECT_LT(pulls, 20);
@@ -120,4 +139,33 @@
     EXPECT_FALSE(tools::SuggestedPull()) << "none after the finish";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, SuggestedPulls,
+                         testing::Values(Pace{"Mixed", 0, 20, 12}, Pace{"Hasty", 0, 0, 4},
+                                         Pace{"Slow", 40, 0, 36}),
+                         [](const auto& info) { return info.param.name; });
+
+// A bump drops the pull in hand, so letting go launches nothing. The driver is then offered
+// another pull, and that one launches.
+TEST_F(SuggestedPulls, APullDroppedByABumpIsSuggestedAgain) {
+    StartMainScene();
+    ASSERT_TRUE(RunUntil([&] { return IsActive("TapToPlayButton"); }));
+    Tap("PlayButton");
+    std::optional<tools::PullGesture> pull;
+    const auto suggested = [&] { return (pull = tools::SuggestedPull()).has_value(); };
+    ASSERT_TRUE(RunUntil(suggested, 10));
+    Pointer().Press(pull->press());
+    Frames(1);
+    Pointer().Move(pull->Release());
+    Frames(5);
+    game::DirectionMN::Instance->OnPlayerCollide();
+    Pointer().Release(pull->Release());
+    Frames(2);
+    EXPECT_EQ(PlayerLaunches(), 0) << "the bump dropped the pull";
+
+    ASSERT_TRUE(RunUntil(suggested, 10)) << "no second pull after the bump";
+    Drag(pull->press(), pull->Release(), 12);
+    Frames(2);
+    EXPECT_EQ(PlayerLaunches(), 1);
+}
+
 }  // namespace
